The XPath engine tests only cover what libxml2 can answer. A row whose reference result is "error" fails the test, so nothing here checks that our engine refuses a malformed expression, an unbound prefix, an unknown function or variable, or a non-node-set argument, nor which status it reports. `current()` and `re-match()`, which libxml2 does not know, are untested here for the same reason, and the handwritten number results run only over the libxml2 tree. Please cover these: refusals with their documented status over the libxml2 tree, the two YANG functions over both trees, and the number results over the value tree. Existing checks must stay as strict.

The tests here rest on one idea: libxml2 answers first, its printed result becomes the expected text, and then our engine gets the same expression. In `run_table` that is the line computing `want` through `xptest::libxml_eval`, followed by `ASSERT_NE(want, "error")`. The idea works as long as libxml2 has an answer that follows XPath 1.0, and there are two situations in which libxml2 has no answer at all. Either the expression is meant to fail, or it uses something that libxml2 does not implement.

Take `count(1)` as a row in one of the present tables. `count` needs a node-set, so libxml2 fails and `libxml_eval` returns "error". The assertion then fires, and because it is fatal, `run_table` returns and the rows after it do not run. The comment on `expr` in `Case` says as much: expressions that are meant to fail have no place in these tables. As a result, our engine could accept `count(1)` and return a number, and none of the table-driven comparisons would notice.

The second situation is the YANG additions. The engine's header lists `current()` and `re-match()` among them, and plain libxml2 has neither. A row with `re-match('eth0', 'eth')` also ends in "error" on the reference side today, so it cannot be written as a `Case`. Yet these functions depend on the same evaluation code as everything else. `current()` in particular has to keep pointing at the starting node while predicates move the context node, which is easy to get wrong.

For the YANG functions I do not want a table of handwritten node identities. The printed form of a node is a path produced by the test helper, and writing such paths by hand would tie the rows to the exact content of the data document. The better reference is still libxml2, only asked a different question. Each new row carries the expression for our engine and a plain XPath 1.0 expression with the same meaning. This keeps the differential character of the tests, and the rows do not have to know how many interfaces the document has.

The equivalents have to hold whatever the document contains. For `//i:interface[i:name = current()/i:name]` from the second interface, it would be tempting to use the path of that interface as the reference. That is only right if names are unique. I replace `current()` with the absolute path of the context node instead, so the reference is `//i:interface[i:name = /i:data/i:interfaces/i:interface[2]/i:name]`. The two are equal even if a name occurs twice.

The same care applies to `re-match()`. The pattern has to match the whole string, so `re-match(i:name, 'lo')` is the same test as `i:name = 'lo'`, and `re-match(i:name, 'eth.*')` corresponds to `starts-with(i:name, 'eth')`. With literals the reference is just `true()` or `false()`. For `re-match('eth0', 'eth')` the reference evaluates `false()`, and our engine must print the same boolean. An engine that searched for the pattern anywhere in the string would return true and fail there. `deref` and the identity and enum functions need schema information that these trees probably lack, so I leave them out.

The runner then needs to know which expression goes to libxml2. I could add an optional third member to `Case`, but then several hundred ordinary rows would share a type with a field they do not use. A separate `YangCase` and two small overloads of `reference_expr` keep the tables as they are: for a `Case` the overload returns `expr`, and for a `YangCase` it returns `plain`. `run_table` becomes a template over the row type and calls `reference_expr(c)` where it passed `cases[i].expr` before.

Since it is a template anyway, it can take the table as a reference to an array. The callers now pass `sizeof kDocCases / sizeof kDocCases[0]`, and the comment next to that warns that the division gives a wrong count on a pointer. With a deduced array bound a pointer does not compile, so both the warning and the arithmetic can go.

The value tree test has its own copy of the loop, because it must map the context with `val_for` and check that a counterpart exists. With a second table to run over the value tree, that copy would become two. I move it into `run_val_table` and keep `ASSERT_NE(vctx, nullptr)` as a fatal assertion. Folding both runners into one with a callback is possible, but a callback that returns a string cannot contain a fatal gtest assertion, and the missing-counterpart check would have to become something weaker. Two short functions are the more honest choice.

Refused expressions get a table of their own, with the expected status written out. The header of the engine documents the numbers: 348 for syntax, 331 for an unknown prefix, 250 for an unknown function, 360 for an unknown variable and 370 where a node-set is needed. The helper prints a failure of our engine over the libxml2 tree as "error" followed by the status. So `count(1)` must give "error 370" from us, and `//zz:item` must give "error 331". libxml2 is still asked and must return plain "error", which guards against a row that is in fact valid XPath.

The choice of failing expressions needs some attention. An unknown variable inside a predicate is probably only noticed when the predicate runs, so `//item[$nosuch]` needs a document in which `item` occurs; `doc.xml` is the document for that test. For syntax I stick to expressions that no reading of the grammar accepts, such as an unclosed bracket, an empty predicate, a missing operand, an open string literal or trailing tokens. A wrong number of arguments is left out, because the documented list of statuses does not say which one applies.

I run the refusals only over the libxml2 tree. The "error <status>" form is documented for `ours_eval_xml`, while the description of `ours_eval_val` only speaks of results. The compile errors do not depend on the tree in any case, so little is lost, and the test does not rest on an assumption about a helper.

The number results in `kFixedCases` are different. The comment in `Fixed` already says that the rows select no nodes and that the document has no influence, so the same expected strings must come out when the engine walks a value tree. Running them there costs one short test and checks that the value tree entry point formats numbers by the same rules. It builds the tree from `data.xml`, asserts that the document node has a counterpart, and compares each result with `c.want`.

What the tests should pin down is therefore clear: refusal together with its status, `current()` both outside and inside nested predicates, whole-string matching for `re-match()`, and the number form over both trees. The existing tables keep their rows and their two assertions per row. A mismatch is still non-fatal, so one run continues through the rest of a table, and a reference that fails still ends it. The comments that describe the single loop, the element count and the place of failing expressions have to change with the code.

@@ -1,7 +1,9 @@
 // Differential tests of the XPath 1.0 engine: each expression is evaluated by libxml2's
 // own XPath engine and by ours on the same document, from the same context node, and the
 // printed results (node identities in order, numbers, strings, booleans) must be equal.
-// The data-like document is also run as a value tree.
+// The data-like document is also run as a value tree. What libxml2 cannot answer has tables
+// of its own: the YANG additions are compared with a plain XPath 1.0 expression that means
+// the same, and refused expressions with the status that xpath1.h documents.
 #include <gtest/gtest.h>
 
 #include "test_xpath_util.h"
@@ -15,8 +17,10 @@
 // first, libxml2's answer becomes the expected text, and only then is the engine under test asked
 // the same question. The data rows serve two tests: one hands the libxml2 node straight to the
 // engine, the other first maps it to its counterpart in a value tree built from the same document.
-// A separate table carries handwritten answers and does not consult libxml2. Each test loads its
-// own document, so no state passes between them.
+// The YANG additions, which libxml2 does not know, come in rows of a second kind, where libxml2 is
+// given a plain expression with the same meaning. Two further tables carry handwritten answers: the
+// number forms, for which libxml2 is not consulted, and the refusals, where it only has to refuse
+// the expression too. Each test loads its own document, so no state passes between them.
 struct Case {
     // The path is resolved with the same prefix map as the expression, so a row such as
     // "/i:data/i:interfaces/i:interface[2]" depends on "i" being in the map passed with its table.
@@ -25,9 +29,27 @@
     const char *context;  // libxml2 path of the context node; "" for the document
     // It has to be an expression that libxml2 can evaluate, because an "error" from the reference
     // side fails the test. Expressions that are meant to fail therefore have no place in these
-    // tables.
+    // tables; they belong in kRefusedCases.
     const char *expr;
 };
+
+// A row for a function that our engine has and libxml2 lacks. The two engines get different
+// expressions, and the row claims that both mean the same from the given context node.
+struct YangCase {
+    // Resolved like the context of a Case. It is also the node that current() has to return
+    // wherever it stands in the expression, however deep in predicates.
+    const char *context;
+    // Evaluated by our engine only.
+    const char *expr;
+    // Evaluated by libxml2 only, so it has to be plain XPath 1.0. It should mean the same for any
+    // content of the document: "the entry with the same name" is not the same as "the second
+    // entry" unless names are known to be unique.
+    const char *plain;
+};
+
+// The expression that libxml2 is asked for a row; the runners below work on both kinds of row.
+const char *reference_expr(const Case &c) { return c.expr; }
+const char *reference_expr(const YangCase &c) { return c.plain; }
 
 const Prefixes kDocPfx = {{"a", "urn:a"}, {"b", "urn:b"}};
 
@@ -399,66 +421,135 @@
     {"/i:data/i:interfaces/i:interface[2]/i:mtu", "string(.)"},
 };
 
+// The YANG additions that need no schema, over the data-like document and both kinds of tree. In
+// the reference expressions current() is replaced by the absolute path of the context node, since
+// "." changes its meaning inside a predicate and current() must not.
+const YangCase kYangCases[] = {
+    // current() outside predicates
+    {"", "current()/i:data", "/i:data"},
+    {"", "count(current()//i:name)", "count(//i:name)"},
+    {"/i:data/i:interfaces/i:interface[2]", "current()", "."},
+    {"/i:data/i:interfaces/i:interface[2]", "current()/i:name", "i:name"},
+    {"/i:data/i:interfaces/i:interface[2]", "current()/../i:interface[1]/i:name",
+     "../i:interface[1]/i:name"},
+    {"/i:data/i:interfaces/i:interface[2]", "count(current() | ..)", "count(. | ..)"},
+    {"/i:data/i:interfaces/i:interface[2]", "current()/i:name = 'eth0'", "i:name = 'eth0'"},
+    {"/i:data/i:interfaces/i:interface[2]/i:mtu", "string(current())", "string(.)"},
+    {"/i:data/i:interfaces/i:interface[2]/i:mtu", "current() + 1", "number(.) + 1"},
+    {"/i:data/i:interfaces/i:interface[2]/i:mtu", "current()/../i:name", "../i:name"},
+    // current() inside predicates, where the context node is another one
+    {"/i:data/i:interfaces/i:interface[2]", "//i:interface[i:name = current()/i:name]",
+     "//i:interface[i:name = /i:data/i:interfaces/i:interface[2]/i:name]"},
+    {"/i:data/i:interfaces/i:interface[2]", "//i:interface[not(i:name = current()/i:name)]/i:name",
+     "//i:interface[not(i:name = /i:data/i:interfaces/i:interface[2]/i:name)]/i:name"},
+    {"/i:data/i:interfaces/i:interface[2]", "//i:interface[i:mtu > current()/i:mtu]/i:name",
+     "//i:interface[i:mtu > /i:data/i:interfaces/i:interface[2]/i:mtu]/i:name"},
+    {"/i:data/i:interfaces/i:interface[2]", "count(//i:interface[i:type = current()/i:type])",
+     "count(//i:interface[i:type = /i:data/i:interfaces/i:interface[2]/i:type])"},
+    {"/i:data/i:interfaces/i:interface[2]", "//i:interface[i:name[. = current()/i:name]]/i:mtu",
+     "//i:interface[i:name[. = /i:data/i:interfaces/i:interface[2]/i:name]]/i:mtu"},
+    {"/i:data/i:interfaces/i:interface[1]",
+     "following-sibling::i:interface[i:name != current()/i:name]/i:name",
+     "following-sibling::i:interface[i:name != /i:data/i:interfaces/i:interface[1]/i:name]/i:name"},
+    {"/i:data/i:interfaces/i:interface[2]/i:mtu",
+     "../../i:interface[i:mtu = current()]/i:name",
+     "../../i:interface[i:mtu = /i:data/i:interfaces/i:interface[2]/i:mtu]/i:name"},
+    // re-match() matches the whole string, never a part of it
+    {"", "re-match('eth0', 'eth[0-9]+')", "true()"},
+    {"", "re-match('eth0', 'eth')", "false()"},
+    {"", "re-match('eth0', 'th0')", "false()"},
+    {"", "re-match('ab', 'a|b')", "false()"},
+    {"", "re-match('127.0.0.1', '[0-9]{1,3}([.][0-9]{1,3}){3}')", "true()"},
+    {"", "//i:interface[re-match(i:name, 'lo')]/i:name", "//i:interface[i:name = 'lo']/i:name"},
+    {"", "//i:interface[re-match(i:name, 'eth.*')]/i:name",
+     "//i:interface[starts-with(i:name, 'eth')]/i:name"},
+    {"", "//i:interface[not(re-match(i:name, 'lo'))]/i:name",
+     "//i:interface[not(i:name = 'lo')]/i:name"},
+    {"", "//i:address[re-match(., '127[.].*')]", "//i:address[starts-with(., '127.')]"},
+};
+
 // Runs the rows in order against one loaded document. Context lookup, reference answer and tested
 // answer all use the same map, so a difference cannot come from prefixes bound in two ways. The
-// function returns nothing, which the fatal assertion below needs, since it leaves by a plain
-// return.
-void run_table(const xptest::XmlDoc &doc, const Case *cases, size_t n, const Prefixes &pfx) {
-    for (size_t i = 0; i < n; ++i) {
+// table is taken as an array, not as a pointer, so its length is always the real one. The function
+// returns nothing, which the fatal assertion below needs, since it leaves by a plain return.
+template <typename Row, size_t N>
+void run_table(const xptest::XmlDoc &doc, const Row (&rows)[N], const Prefixes &pfx) {
+    for (const Row &c : rows) {
         // The comparison itself shows only two result strings. The trace adds the row to a failure
         // message and ends with the loop pass, so it does not spill over to the next row.
-        SCOPED_TRACE(std::string("context '") + cases[i].context + "' expr '" + cases[i].expr + "'");
-        xmlNodePtr ctx = doc.node(cases[i].context, pfx);
+        SCOPED_TRACE(std::string("context '") + c.context + "' expr '" + c.expr + "'");
+        xmlNodePtr ctx = doc.node(c.context, pfx);
         // The reference is computed first and from the very node pointer that the engine gets
         // below, which is what makes printed node identities comparable.
-        std::string want = xptest::libxml_eval(doc, ctx, cases[i].expr, pfx);
+        std::string want = xptest::libxml_eval(doc, ctx, reference_expr(c), pfx);
         // An "error" here means the row has no reference answer, so there is nothing to compare
         // with. This check is fatal and ends the table, but only by returning from this function;
         // the calling test is marked as failed.
         ASSERT_NE(want, "error");
         // This check is not fatal: after a mismatch the loop goes on, so one run lists all the
         // rows that differ up to the end of the table.
-        EXPECT_EQ(xptest::ours_eval_xml(doc, ctx, cases[i].expr, pfx), want);
+        EXPECT_EQ(xptest::ours_eval_xml(doc, ctx, c.expr, pfx), want);
+    }
+}
+
+// The same for a value tree that was built from 'doc': libxml2 still answers from its own node,
+// while the engine starts from the counterpart of that node in the value tree.
+template <typename Row, size_t N>
+void run_val_table(const xptest::XmlDoc &doc, const xptest::ValDoc &vd, const Row (&rows)[N],
+                   const Prefixes &pfx) {
+    for (const Row &c : rows) {
+        SCOPED_TRACE(std::string("context '") + c.context + "' expr '" + c.expr + "'");
+        xmlNodePtr ctx = doc.node(c.context, pfx);
+        std::string want = xptest::libxml_eval(doc, ctx, reference_expr(c), pfx);
+        ASSERT_NE(want, "error");
+        // Contexts of value tree rows are the document or elements. Each has to have a counterpart
+        // in the value tree, or the row cannot be run from the right place. A missing one is fatal
+        // and leaves the later rows unrun.
+        val_value_t *vctx = xptest::val_for(vd, ctx);
+        ASSERT_NE(vctx, nullptr);
+        EXPECT_EQ(xptest::ours_eval_val(vd, vctx, c.expr, pfx), want);
     }
 }
 
 TEST(XPathDiff, DocumentMatchesLibxml2) {
     xptest::XmlDoc doc("doc.xml", false);
-    // The element count is the array's size over the size of one row, so added rows are picked up
-    // without further change. This works only where the array itself is visible; on a pointer the
-    // division would give a wrong count.
-    run_table(doc, kDocCases, sizeof kDocCases / sizeof kDocCases[0], kDocPfx);
+    run_table(doc, kDocCases, kDocPfx);
 }
 
 // It shares its rows with the value tree test that follows. A row that passes here and fails there
 // points to the value tree, or to the mapping of nodes into it, rather than to the expression.
 TEST(XPathDiff, DataDocumentMatchesLibxml2) {
     xptest::XmlDoc doc("data.xml", true);
-    run_table(doc, kDataCases, sizeof kDataCases / sizeof kDataCases[0], kDataPfx);
+    run_table(doc, kDataCases, kDataPfx);
 }
 
 // The expected text still comes from the libxml2 tree, while the engine walks the value tree. The
 // printed form is the only common ground of the two, so both sides have to describe a node in the
-// same words. This is why the loop is written out here instead of calling run_table, which passes
-// the libxml2 node to the engine.
+// same words. The step from the libxml2 node to its counterpart is what run_val_table adds to
+// run_table.
 TEST(XPathDiff, ValueTreeMatchesLibxml2) {
     xptest::XmlDoc doc("data.xml", true);
     xptest::ValDoc vd;
-    // The value tree has to be filled from this same document before the loop, because val_for
-    // later looks up nodes by the pointers that doc hands out.
+    // The value tree has to be filled from this same document before the table runs, because
+    // val_for later looks up nodes by the pointers that doc hands out.
     xptest::build_val_doc(doc, vd);
-    for (const Case &c : kDataCases) {
-        SCOPED_TRACE(std::string("context '") + c.context + "' expr '" + c.expr + "'");
-        xmlNodePtr ctx = doc.node(c.context, kDataPfx);
-        std::string want = xptest::libxml_eval(doc, ctx, c.expr, kDataPfx);
-        // Contexts in this table are the document or elements. Each has to have a counterpart in
-        // the value tree, or the row cannot be run from the right place.
-        val_value_t *vctx = xptest::val_for(vd, ctx);
-        // Unlike in run_table, this assertion sits in the test body, so a missing counterpart ends
-        // the test and leaves the later rows unrun.
-        ASSERT_NE(vctx, nullptr);
-        EXPECT_EQ(xptest::ours_eval_val(vd, vctx, c.expr, kDataPfx), want);
-    }
+    run_val_table(doc, vd, kDataCases, kDataPfx);
+}
+
+// The YANG additions over the libxml2 tree. No schema is involved, so only functions that work on
+// plain nodes and strings are in the table.
+TEST(XPathDiff, YangAdditionsMatchPlainXPath) {
+    xptest::XmlDoc doc("data.xml", true);
+    run_table(doc, kYangCases, kDataPfx);
+}
+
+// The same rows over the value tree, where current() has to come back as the value node that the
+// evaluation started from.
+TEST(XPathDiff, ValueTreeYangAdditionsMatchPlainXPath) {
+    xptest::XmlDoc doc("data.xml", true);
+    xptest::ValDoc vd;
+    xptest::build_val_doc(doc, vd);
+    run_val_table(doc, vd, kYangCases, kDataPfx);
 }
 
 // Where libxml2 departs from XPath 1.0 the expected value is written out: numbers
@@ -466,7 +557,8 @@
 // 15), and number() takes no exponent (libxml2 accepts one).
 struct Fixed {
     // Evaluated from the document node, and none of these rows selects nodes, so the document's
-    // content has no influence on the answer.
+    // content has no influence on the answer. The rows can therefore run over a value tree of
+    // another document with the same expected text.
     const char *expr;
     // The text begins with the result's type: "num:NaN" is the number, and a string result reading
     // NaN would begin with "str:" and not match.
@@ -505,4 +597,74 @@
     }
 }
 
+// Value trees have an evaluation function of their own, and numbers have to print by the same
+// rules there.
+TEST(XPathDiff, ValueTreeStandardWhereLibxml2Differs) {
+    xptest::XmlDoc doc("data.xml", true);
+    xptest::ValDoc vd;
+    xptest::build_val_doc(doc, vd);
+    val_value_t *root = xptest::val_for(vd, doc.node("", kDataPfx));
+    ASSERT_NE(root, nullptr);
+    for (const Fixed &c : kFixedCases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(xptest::ours_eval_val(vd, root, c.expr, kDataPfx), c.want);
+    }
+}
+
+// Expressions that both engines have to refuse. libxml2 only says that it failed; our engine also
+// says why, and callers can tell the reasons apart by the status.
+struct Refused {
+    // Evaluated from the document node of doc.xml. An error that shows up only while a predicate
+    // runs needs a step that selects something there, such as "//item".
+    const char *expr;
+    // The status as documented in xpath1.h.
+    int status;
+};
+
+const Refused kRefusedCases[] = {
+    // syntax: something is missing
+    {"//item[", 348},
+    {"//item[1", 348},
+    {"//item[]", 348},
+    {"//item[@]", 348},
+    {"count(//item", 348},
+    {"count(//)", 348},
+    {"(1 + 2", 348},
+    {"1 +", 348},
+    {"1 =", 348},
+    {"'open", 348},
+    // syntax: something is left over after a complete expression
+    {"//item[1]]", 348},
+    {"(1 + 2) 3", 348},
+    // a prefix that is not in the map
+    {"//zz:item", 331},
+    {"//@zz:n", 331},
+    {"count(//zz:*)", 331},
+    // a function that neither engine has
+    {"nofunc()", 250},
+    {"count(nofunc(1))", 250},
+    {"//item[nofunc(.)]", 250},
+    // a variable that nobody defined
+    {"$nosuch", 360},
+    {"$nosuch + 1", 360},
+    {"//item[$nosuch]", 360},
+    // another type where only a node-set will do
+    {"count(1)", 370},
+    {"sum('3')", 370},
+    {"local-name(true())", 370},
+    {"1 | 2", 370},
+};
+
+TEST(XPathDiff, RefusedExpressions) {
+    xptest::XmlDoc doc("doc.xml", false);
+    xmlNodePtr root = doc.node("", kDocPfx);
+    for (const Refused &c : kRefusedCases) {
+        SCOPED_TRACE(c.expr);
+        // If libxml2 accepts the expression, the row itself is doubtful, whatever our engine says.
+        EXPECT_EQ(xptest::libxml_eval(doc, root, c.expr, kDocPfx), "error");
+        EXPECT_EQ(xptest::ours_eval_xml(doc, root, c.expr, kDocPfx),
+                  "error " + std::to_string(c.status));
+    }
+}
+
 }  // namespace
